The closed-popover benchmark writes a line to standard error for every timer event during its two idle waits, whether or not anyone wants it. The lines do not say which wait they belong to, and an unnamed QTimer gives no hint of its owner.

By default the benchmark should write no such lines. With TIDEMARK_BENCH_NAME_TIMERS=1 it should list, after each wait and under that wait's name, how many timer events each kind of receiver got, told by class, object name and parent's class. Addresses and timer ids can go. The counted figures must stay as they are.

The event filter in WakeUps does two jobs when it sees a QEvent::Timer. It increments timerEvents, which is the figure the benchmark needs, and it calls fprintf with the receiver's class name, object name, address and timer id. The second job has no condition, so every run pays for it and every run prints it. It looks like a diagnostic that was useful once and never got a switch.

The information itself is worth keeping. The goal for a closed popover is no timer events beyond the baseline, and when the counter is not zero the first question is which object still has a timer running. The counter cannot answer that, so I would rather turn the raw print into a proper option than drop it.

The present output answers the question badly in two ways. wakeUpsOver runs once with nothing made and once after the popover is hidden, and the lines from both waits look the same, so a reader has to guess where the first wait ends. Also, a plain QTimer receives its own timer event, so its line says QTimer, usually an empty object name, and an address that means nothing outside a debugger. The class of the parent is normally what leads to the code that started it.

Take a repeating 16 ms timer left running on an unnamed QTimer whose parent is a QWidget, over a wait of 10 seconds. That is about 625 events. Under the present lines the run writes about 625 nearly identical lines, each with QTimer, an address and an id. Under the new lines an ordinary run writes nothing, and a run with the option writes one line for that timer, "closed popover: 625 timer event(s) to QTimer of QWidget". In all of these cases timerEvents ends at the same 625, plus the event that ends the wait.

I choose an environment variable because the idle length is already set that way, through TIDEMARK_BENCH_IDLE_SECONDS, and because the benchmark's main probably rejects command-line options that Google Benchmark does not know. I read it with qEnvironmentVariableIntValue, as idleSeconds does, and treat a value above zero as on. Unset, 0 and text that is not a number all give 0 or less, so they leave the list off.

Simply guarding the existing fprintf with the variable would be smaller, but it would keep the flood of lines and would still write to the terminal in the middle of the measured wait. Writing does not itself wake the event loop, yet it is work inside a stretch that is meant to be left alone. Counting into a std::map and printing after loop.exec() has returned keeps the wait quieter and gives a list short enough to read. When the option is off the map stays empty, so the printing loop in wakeUpsOver needs no condition of its own.

The map's key is the descriptive text, not the QObject pointer. A receiver can be destroyed before the wait is over, the object behind a single-shot timer for instance, and then a stored pointer could not safely be asked for its name at the end. An address can also be reused by a later object, which would mix two receivers. Text built while the event is being delivered has neither problem. The cost is that two unnamed objects of the same class with parents of the same class share a line, and their events are added together. For finding the code at fault that is acceptable, and giving an object a name separates it.

The text is put together from what exists: the class always, the object name in quotes only when there is one, and the parent's class only when there is a parent. The single-shot timer that ends each wait also delivers a timer event, so each list should hold at least that one entry. Since it occurs in both waits, the baseline list shows it too, and comparing the two lists makes plain what the popover added. I say so in the comment at the top so that nobody chases it.

wakeUpsOver needs to know which wait it is running, so it takes a label as a second argument, and its two calls pass "nothing made" and "closed popover". It still returns the same pair, and the increment of timerEvents stays ahead of the new condition, so the counters derived from it do not depend on the option. The filter's flag is read once when WakeUps is made, which avoids looking up the environment on every event.

This is a benchmark, so I would check it by running it with the ClosedPopover filter. Without the variable, standard error should carry no timer lines. With it set to 1, there should be lines under both labels, and the counts under one label should add up to timerEvents for that wait. I also include cstdio for std::fprintf and map for the new container.

@@ -16,6 +16,10 @@
 //       --benchmark_report_aggregates_only=true
 //   TIDEMARK_BENCH_IDLE_SECONDS=60 build/bench/onboarding/bench_onboarding
 //       --benchmark_filter=ClosedPopover
+//
+// With TIDEMARK_BENCH_NAME_TIMERS=1 the closed popover's benchmark also lists on standard
+// error, after each of its two waits, which objects the timer events went to and how many
+// each got. The timer that ends the wait is among them, in both lists.
 
 #include "core/state/AppState.hpp"
 #include "menubar/views/PopoverEmptyView.hpp"
@@ -43,8 +47,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 
 using namespace tidemark;
 
@@ -216,6 +222,24 @@
 }
 BENCHMARK(BM_ThousandPassesResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Whether the receivers of the timer events are to be listed after each wait.
+bool timerNamesWanted()
+{
+    return qEnvironmentVariableIntValue("TIDEMARK_BENCH_NAME_TIMERS") > 0;
+}
+
+// An object as the list names it: its class, its object name if it has one, and the class of
+// its parent if it has one (a bare QTimer is told by the object that holds it).
+QString receiverName(const QObject& receiver)
+{
+    QString name = QString::fromUtf8(receiver.metaObject()->className());
+    if (!receiver.objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(receiver.objectName());
+    if (const QObject* parent = receiver.parent())
+        name += QStringLiteral(" of %1").arg(QString::fromUtf8(parent->metaObject()->className()));
+    return name;
+}
+
 // Counts the event loop's wake-ups and the timer events delivered to any object while it
 // lives.
 class WakeUps final : public QObject {
@@ -233,15 +257,18 @@
     }
     int awake = 0;
     int timerEvents = 0;
+    // The timer events by the receiver's name, kept only when the names are wanted. Names and
+    // not pointers: a receiver may be gone before the list is written.
+    const bool namesReceivers = timerNamesWanted();
+    std::map<QString, int> eventsByReceiver;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Timer) {
             ++timerEvents;
-            fprintf(stderr, "timer %s %s %p id=%d\n", watched->metaObject()->className(),
-                qPrintable(watched->objectName()), (void*)watched,
-                static_cast<QTimerEvent*>(event)->timerId());
+            if (namesReceivers)
+                ++eventsByReceiver[receiverName(*watched)];
         }
         return QObject::eventFilter(watched, event);
     }
@@ -256,14 +283,19 @@
     return seconds > 0 ? seconds : 10;
 }
 
-// Leaves the event loop to itself for `seconds` and counts what woke it.
-std::pair<int, int> wakeUpsOver(double seconds)
+// Leaves the event loop to itself for `seconds` and counts what woke it. The receivers of the
+// timer events, when wanted, are listed under `label` once the wait is over, so that the
+// writing is no part of it.
+std::pair<int, int> wakeUpsOver(double seconds, const char* label)
 {
     settle();
     WakeUps counted;
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+    for (const auto& [receiver, events] : counted.eventsByReceiver)
+        std::fprintf(
+            stderr, "%s: %d timer event(s) to %s\n", label, events, qPrintable(receiver));
     return { counted.awake, counted.timerEvents };
 }
 
@@ -273,7 +305,7 @@
     const double perMinute = 60 / seconds;
     for (auto _ : state) {
         // What the wait itself costs, with nothing made.
-        const auto [baseAwake, baseTimers] = wakeUpsOver(seconds);
+        const auto [baseAwake, baseTimers] = wakeUpsOver(seconds, "nothing made");
 
         // The popover's content with no reminder to list: the empty view with the
         // demonstration, opened long enough for the demonstration to be mid-pass, then
@@ -293,7 +325,7 @@
         const bool ranWhileOpen
             = static_cast<DragInteractionDemoView*>(empty->demonstration())->isRunning();
         popover.hide();
-        const auto [awake, timers] = wakeUpsOver(seconds);
+        const auto [awake, timers] = wakeUpsOver(seconds, "closed popover");
 
         state.counters["window_s"] = seconds;
         state.counters["ran_while_open"] = ranWhileOpen ? 1 : 0;
